The options listing shows the output metadata timestamp as a raw day count, cut to six significant digits. A present-day value therefore loses its time of day. Show a set timestamp also as a readable date and time, so users can check it before converting.

Text(double) formats its value with "%g", which keeps six significant digits. From the option records I know that the double being listed is the metadata Timestamp, a local time counted in days since 1899-12-30. A present-day count has five digits before the decimal point, so a single decimal remains, and that is a step of 2.4 hours. The value 45678.75 means 18:00 on 2025-01-21 but prints as 45678.8, while 45678.5 and 45678.52 both print as 45678.5. Even an exact number would tell a reader little about the date.

The int64_t overload beside it already prints the raw number followed by a readable form in parentheses, so I follow that pattern. "%.11g" leaves six decimals on a five-digit day count, which is finer than a second. With the new lines, 45678.75 prints as 45678.75 (2025-01-21 18:00:00) and 45678.52 prints as 45678.52 (2025-01-21 12:28:48). Raising the precision alone would restore the lost digits, but the user would still have to convert the count by hand. I take the calendar conversion from std::chrono, and because the count is already local time, I apply no time zone shift.

Zero and negative values need care, because 0 stands for the moment the output is set and -1 for no timestamp. Neither is a date, so both keep their "%g" text. Values from 2958466 upwards, where year 10000 begins, also stay plain numbers, as does NaN, since it fails the range comparison. This keeps std::llround within a safe range. I round to whole seconds before splitting off the day, so a value just below midnight moves to the next date instead of showing 24:00:00.

A test should pin down the two examples above, a bare 0, and a value within half a second of midnight. The float overload is separate and keeps its format. Anything that parses a positive timestamp from this listing will notice the longer text, so such consumers still have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "cli/OptionsCommand.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -31,7 +33,22 @@
 std::string Text(int v) { return std::to_string(v); }
 std::string Text(bool v) { return v ? "true" : "false"; }
 std::string Text(float v) { return Format("%g", v); }
-std::string Text(double v) { return Format("%g", v); }
+// A double field is read as a local time in days since 1899-12-30, as Metadata.Timestamp is:
+// 45678.75 prints "45678.75 (2025-01-21 18:00:00)". Zero and below name no fixed moment, so they
+// print as the bare number, and so does anything past the year 9999.
+std::string Text(double v) {
+    constexpr double kYear10000 = 2958466;
+    if (!(v > 0 && v < kYear10000)) return Format("%g", v);
+    // Rounded to whole seconds before the day is split off, so that 23:59:59.9 becomes the next
+    // day's 00:00:00.
+    const int64_t seconds = std::llround(v * 86400);
+    const int rest = static_cast<int>(seconds % 86400);
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{seconds / 86400}};
+    return Format("%.11g (%04d-%02u-%02u %02d:%02d:%02d)", v, static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                  rest / 60 % 60, rest % 60);
+}
 // An int64_t field is read as a time in microseconds: 1500000 prints "1500000 us (" then
 // FormatPTS's text and ")", and kNoPTS prints "no value".
 std::string Text(int64_t v) { return v == kNoPTS ? "no value" : std::to_string(v) + " us (" + FormatPTS(v) + ")"; }
